The album test fixture sets coins, free medals and badges without confirming that the game sees those amounts. If a balance does not arrive, the failure shows up later, in a dialog or price test. Each setter should fail the test when the user manager reports a different amount.

setCoins and setFreeMedals write a row to item_user and call reloadItemCounts, and setBadges writes a row to badge_user. None of them looks at the result. If the type number in the statement, the reload or the badge lookup ever stops matching what the game reads, the setter still returns normally. The test then goes on with the wrong balance and probably fails at a button or a message that has nothing to do with the cause.

I want the check inside the setters, because each test that sets a balance then gets it without repeating it. For coins and medals I read getItem(type).qty, which is the user manager's copy of item_user, so the check covers the reload as well as the write. Reading the table back with SQL would only prove the write. For medals, getNowCount is the wrong source, because it returns the total including paid medals, while setFreeMedals sets the free ones alone. Badges are not a plain item type, so for them I use getNowCount with ItemDefine::BADGE and the id.

Take setFreeMedals(30). Today it writes 30 and reloads, and if the manager still held 99, nothing would be reported at that point. With the check, 99 against 30 fails in the setter, and the message names item_user type 1. When the manager holds 30, the test continues as before. setBadges("1", 0) is a useful edge case: the row exists with a quantity of zero, so the expected stock is 0 and the check should pass.

I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion in a helper only leaves that helper, so it would not stop the test anyway. If item_user has no row of the type, getItem throws std::out_of_range, which GoogleTest by default also reports as a failure. The signatures stay as they are, so callers need no change. The existing album tests that set balances already exercise all three checks. I still have to confirm that getNowCount reads badge_user directly, which the missing reload in setBadges suggests.

@@ -32,6 +32,17 @@
   return -1;
 }
 
+// The user manager must report what a setter has just written, so that a balance the game does not
+// see fails in the setter and not in a later check of a dialog. For medals this is the free count.
+void expectItemCount(ItemDefine::eITEM_TYPE type, long long n) {
+  EXPECT_EQ(UserManager::getInstance()->getItem(type).qty, n) << "item_user type " << type;
+}
+
+// Badges are not a plain item type: their stock is asked for by id.
+void expectBadgeCount(const std::string& id, int n) {
+  EXPECT_EQ(UserManager::getInstance()->getNowCount(ItemDefine::BADGE, id), n) << "badge_user id " << id;
+}
+
 }  // namespace
 
 void AlbumTabTest::SetUp() {
@@ -45,16 +56,19 @@
 void AlbumTabTest::setCoins(long long n) {
   sql("insert or replace into item_user (type, qty) values (0, " + std::to_string(n) + ");");
   UserManager::getInstance()->reloadItemCounts();
+  expectItemCount(ItemDefine::COIN, n);
 }
 
 void AlbumTabTest::setFreeMedals(long long n) {
   sql("insert or replace into item_user (type, qty) values (1, " + std::to_string(n) + ");");
   UserManager::getInstance()->reloadItemCounts();
+  expectItemCount(ItemDefine::MEDAL, n);
 }
 
 // Unlike coins and medals there is no reload, so an open dialog has to be told to refresh.
 void AlbumTabTest::setBadges(const std::string& id, int n) {
   sql("insert or replace into badge_user (id, qty) values ('" + id + "', " + std::to_string(n) + ");");
+  expectBadgeCount(id, n);
 }
 
 std::shared_ptr<album::DataMovie> AlbumTabTest::movie(const std::string& id) {
